When a hit is resolved, the state-modifier code handles the current weapon and the carried item with two separate copies of the same steps: apply the modifiers, check for an interaction, and have the item used up. The copies can drift apart, and the number 4 means a storage place in one spot and a slot in another. The modifier helper also answers false both when no modifier acted and when one acted for free. Please restructure this so the rule exists once and reads clearly. Hit outcomes, the items consumed and their order must stay as they are.

The routine does one thing twice. For the weapon it runs `applyStateModifiers` over the list chosen by `kind`, checks `objectRegistry->getInteraction()`, builds a stored item pickup id and calls `consumeItems` with a final `false`. For the carried item it repeats that whole sequence. Only three inputs really differ: the modifiers, the key kind (0 for the weapon, 3 for the carried item) and the index. Anyone who changes how an item is paid for has to find both places and keep them equal.

The helper's return value is the second awkward point. It returns `modifier.consumesItem()` for the modifier that acted, and false when the loop runs out. False therefore covers both "nothing acted" and "something acted and costs nothing", and a comment has to warn about this. I prefer to return a pointer to the modifier that acted, or null when none did. The caller then asks that modifier whether it consumes the item, and the warning becomes unnecessary. The pointer refers to an element of the spec's own vector, which the helper receives by reference, so it outlives the call, and I read it before anything is consumed.

For the shared step I choose a lambda inside `consumeModifierItems`. It needs `this`, `character`, `kind`, `state` and the registry, all of which are in scope there. A new member function would need a declaration in the class header, and a free function would need the interaction and most of those values passed in. The lambda takes just an `ItemModifiers` and an `ItemKey`, which is exactly what separates the two cases. A loop over a list of both items would be less suitable, because it would look up the carried item before the weapon is used up, whereas today the slot is read afterwards. Consuming the weapon could probably affect what the person holds, so I keep that order.

The numbers deserve names as well. `EQUIPMENT` is 4 and tells `makeStoredItemPickupId` where the item is stored, while `getItemSlot(4)` uses a bare 4 for the person's slot. The equal values are easy to mistake for one concept. I name the slot and the two key kinds at the top of the anonymous namespace and move `EQUIPMENT` into the lambda, the only place that still uses it.

Take a hit with state 2, a weapon modifier that turns 2 into 1 and consumes, and a carried item modifier that turns 1 into 0 for free. Today the helper returns true for the weapon, the state becomes 1, and the weapon is consumed with key kind 0. It then returns false for the carried item although the state is now 0, and nothing more is consumed. With the new code the first call returns the weapon's modifier, whose `consumesItem` is true, and the second returns the carried item's modifier, whose `consumesItem` is false. The final state is again 0 and the single consumption is the same.

If the same hit arrives with a `weaponFlag` of -1, the weapon is skipped in both forms. The state is still 2 when the carried item's turn comes, its modifier expects 1, and the state stays 2. The old helper reports this as false, exactly like the free change above. The new one returns null, so the two situations can be told apart.

The guards keep their meaning. The interaction is only asked for after a consuming modifier has acted, and without an interaction the state change stands while nothing is used up. A carried slot with an amount of 0 or a negative index still gives a null spec and skips the step. The one small difference is that the `ItemKey` is now built before it is known whether the item is consumed, which costs next to nothing and has no effect on the result.

A test should pin down the chained case, including the order of consumption when both items pay. It should also cover a free modifier, a consuming modifier without an interaction, and an empty carried slot with a valid index. The opening comment should say that both steps now run the same routine.

@@ -1,9 +1,9 @@
 /*
  * Lets the state modifiers of a character's current weapon, and then those of his carried item,
- * change the outcome of a hit, and has the items that pay for the change used up. Both steps work
- * on the same state value, so the carried item sees what the weapon left behind. Consumption goes
- * through the registry's interaction object; without one the state still changes, but nothing is
- * used up.
+ * change the outcome of a hit, and has the items that pay for the change used up. Both steps run
+ * the same routine on the same state value, so the carried item sees what the weapon left behind.
+ * Consumption goes through the registry's interaction object; without one the state still changes,
+ * but nothing is used up.
  */
 #include "game/Game.h"
 
@@ -27,15 +27,21 @@
 
 namespace {
 
+// The kinds of the item keys made here.
+const int32_t WEAPON_KEY_KIND = 0;
+const int32_t CARRY_ITEM_KEY_KIND = 3;
+// The person's slot that holds the carried item.
+const int32_t CARRIED_ITEM_SLOT = 4;
+
 // Walks the modifiers of the hit kind: the first enabled one that turns the
-// state ends the walk; true when that one uses the item up.
-bool applyStateModifiers(const std::vector<CharacterStateModifier>& modifiers, int32_t& state) {
+// state ends the walk and is returned; null when none acted.
+const CharacterStateModifier* applyStateModifiers(const std::vector<CharacterStateModifier>& modifiers,
+                                                  int32_t& state) {
     for (const CharacterStateModifier& modifier : modifiers) {
         if (modifier.isEnabled() && modifier.apply(state))
-            return modifier.consumesItem();
+            return &modifier;
     }
-    // False only says that nothing is to be used up; a modifier may still have changed the state.
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,28 +52,29 @@
                                 std::vector<CharacterStateModifier> ItemModifiers::*kind, int32_t& state) {
     if (!character || !kind)
         return;
-    const int32_t EQUIPMENT = 4;
+    // The step for one item: its modifiers may turn the state, and the item is used up when the
+    // modifier that acted asks for it.
+    const auto applyItem = [&](const ItemModifiers& modifiers, const ItemKey& key) {
+        // Where the item is stored on the character.
+        const int32_t EQUIPMENT = 4;
+        const CharacterStateModifier* acted = applyStateModifiers(modifiers.*kind, state);
+        if (!acted || !acted->consumesItem() || !objectRegistry->getInteraction())
+            return;
+        objectRegistry->getInteraction()->consumeItems(
+            character, makeStoredItemPickupId(this, key, EQUIPMENT, std::string(), Ogre::Vector3::ZERO), false);
+    };
     // The weapon counts only when the hit struck one of its shields.
     const Weapon* weapon = weaponFlag >= 0 ? character->getCurrentWeapon() : nullptr;
-    if (const WeaponSpec* spec = weapon ? weapon->getSpec() : nullptr) {
-        if (applyStateModifiers(spec->modifiers.*kind, state) && objectRegistry->getInteraction())
-            objectRegistry->getInteraction()->consumeItems(
-                character,
-                makeStoredItemPickupId(this, ItemKey(0, spec->getIndex()), EQUIPMENT, std::string(),
-                                       Ogre::Vector3::ZERO),
-                false);
-    }
+    if (const WeaponSpec* spec = weapon ? weapon->getSpec() : nullptr)
+        applyItem(spec->modifiers, ItemKey(WEAPON_KEY_KIND, spec->getIndex()));
     const Person* person = character->getPerson();
     if (!person)
         return;
     // An index alone does not protect: with an amount of 0 the spec stays null and the state
     // remains as the weapon made it.
-    const ItemSlot& carried = person->getItemSlot(4);
+    const ItemSlot& carried = person->getItemSlot(CARRIED_ITEM_SLOT);
     const CarryItemSpec* carriedSpec =
         carried.amount > 0 && carried.index >= 0 ? contentTables->getCarryItemSpec(carried.index) : nullptr;
-    if (carriedSpec && applyStateModifiers(carriedSpec->modifiers.*kind, state) && objectRegistry->getInteraction())
-        objectRegistry->getInteraction()->consumeItems(
-            character,
-            makeStoredItemPickupId(this, ItemKey(3, carried.index), EQUIPMENT, std::string(), Ogre::Vector3::ZERO),
-            false);
+    if (carriedSpec)
+        applyItem(carriedSpec->modifiers, ItemKey(CARRY_ITEM_KEY_KIND, carried.index));
 }
